The tests for lookupPlayerId only ever check the request for one character name and one pwd token. A lookup that sent a fixed name, reused an old token, or left a character such as "&" unescaped in the name would still pass. Please cover requests for several names, including ones with characters that form encoding must escape, and with a token that changes between lookups in the same session. Also cover a status that stops being readable after a successful lookup: the next lookup must fail without sending anything. The existing checks should stay as they are.

The status used by these tests is the constant kStatus, whose pwd is fixed at "a1b2". Its comment says that this value has to match the expected request address, so the two are tied together by hand. The table test sets this same status for each row and then calls lookupPlayerId with "Some Name" each time. Only row.reply and the expected row.id change from row to row. The table therefore examines the reading of replies closely, but it exercises the building of the request with a single pair of inputs.

That leaves a real gap, because the name and the token are the only two things that vary in a whois request. If lookupPlayerId ignored its name argument and always asked for "Some Name", the table could not reveal it. The same holds for a token that is remembered from the first lookup: each row creates its own FakeRequestFunctions, but every one of them gives "a1b2", so a stale token and a fresh one look identical.

Escaping is the other half of the gap. "Some Name" contains a blank, but no character that has a meaning of its own in a query. For a name such as "A&B=C", the value of graf has to be %2Fwhois+A%26B%3DC. If the ampersand went out unescaped, the server would see graf end after "A" and another parameter begin. Nothing in the present inputs separates an encoder that handles blanks and slashes from one that handles the full set.

I want a separate test for the request instead of more columns in the existing table. The rows there are about which replies count as exactly one link, and adding a name and a token to each of them would mix two questions and make every row longer. A second table with the pwd, the name and the expected address states the relation directly. The link rows keep their inputs and their checks.

For this the status has to be built from a token. I replace kStatus with a small function, statusWithPwd, which returns the same JSON text with the given pwd. Keeping the constant and adding a second status literal would also work, but then two copies of the same JSON would have to agree, and each further token would need another copy. The two places that use kStatus pass "a1b2" to the function, so the text they hand to setStatus is identical to today's. The tokens I use consist of letters and digits only, because how a stranger token should be treated is not a question these tests need to settle.

All rows of the new test share one FakeRequestFunctions, and the status is set again before each lookup. This is what makes a kept token visible. The first row looks up "Orvel" with "a1b2" and expects /submitnewchat.php?pwd=a1b2&graf=%2Fwhois+Orvel. The second looks up the same name with "c3d4" and expects the same address with pwd=c3d4. If the first token were reused, the second row would fail on that one difference. Because the calls accumulate in the shared fake, I count how many have been sent and compare the last recorded one.

The remaining rows vary the name. "A B C" shows that each blank becomes a plus sign. "a/b" shows that a slash inside the name is encoded like the slash of the command. "A&B=C" and "50%+1" cover the characters that would otherwise be read as query syntax or as an escape; the latter has to arrive as 50%25%2B1. I leave out names with characters beyond ASCII, since their expected bytes depend on the text encoding the program chooses, and I would have to confirm that first.

The new test sets no answer of its own. By default the fake replies with the text "page" at the requested path and query, which is an acceptable final address and contains no link. The returned value is therefore of no interest, and the link table already deals with it.

The failure test has a case for a status without a form token, where nothing is sent. A related case is missing: a lookup succeeds, and then the status can no longer be read. Calling setStatus with std::nullopt makes the fake's status read fail. The second lookup must then throw, and the number of recorded calls must remain 1. If the lookup fell back to the earlier token, a second call would appear.

In that case I check only that the lookup throws, and not which type it throws. The failure comes from the fake's status read, so its type says nothing about lookupPlayerId, and pinning it would tie this test to a detail of the support code. The call count carries the important part of the check. The comment at the top of the file should also mention the varied names and tokens and the unreadable status, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * chat command, and fetching the character pane. FakeRequestFunctions supplies the replies, and
  * its recorded calls show the exact address sent. The player lookup first needs the pwd token from
  * the status, puts it into the request, and then searches the reply for a link; the pane needs no
- * status.
+ * status. The lookup's request is checked for several names and tokens, and for a status that
+ * stops being readable between two lookups.
  */
 #include "client/player_lookup.h"
 
@@ -21,9 +22,12 @@
 using brassvane::testing::FakeCall;
 using brassvane::testing::FakeRequestFunctions;
 
-// The pwd value has to match the one in the expected request address below.
-const char* kStatus =
-    R"({"status":{"name":"Orvel","turnsplayed":1,"ascensions":0,"daysthisrun":1,"pwd":"a1b2"}})";
+// A status whose form token is `pwd`. The value has to match the one in the expected request
+// address of the test that uses it.
+std::string statusWithPwd(const std::string& pwd) {
+  return R"({"status":{"name":"Orvel","turnsplayed":1,"ascensions":0,"daysthisrun":1,"pwd":")" +
+         pwd + R"("}})";
+}
 
 // The reply must hold exactly one matching link: two are refused even when they name the same
 // player. The id is compared as text, and the 23-digit row passes although no 64-bit integer could
@@ -55,7 +59,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reply);
     FakeRequestFunctions fake;
-    fake.setStatus(kStatus);
+    fake.setStatus(statusWithPwd("a1b2"));
     fake.answer(row.reply, "http://game.test/submitnewchat.php");
     std::optional<WholeNumber> id = lookupPlayerId("Some Name", fake.ref());
     // Stops here on a difference, since row.id may be dereferenced below only when it has a value.
@@ -74,6 +78,37 @@
   }
 }
 
+// One fake serves all rows, so a token kept from an earlier lookup would show in the address. Its
+// default answer, a page without a link at the requested address, is enough here.
+TEST(PlayerLookup, RequestCarriesTheNameAndTheCurrentToken) {
+  struct Row {
+    std::string pwd;
+    std::string name;
+    std::string uri;
+  };
+  const std::vector<Row> rows = {
+      {"a1b2", "Orvel", "/submitnewchat.php?pwd=a1b2&graf=%2Fwhois+Orvel"},
+      // The same name after the token has changed.
+      {"c3d4", "Orvel", "/submitnewchat.php?pwd=c3d4&graf=%2Fwhois+Orvel"},
+      {"c3d4", "A B C", "/submitnewchat.php?pwd=c3d4&graf=%2Fwhois+A+B+C"},
+      {"c3d4", "a/b", "/submitnewchat.php?pwd=c3d4&graf=%2Fwhois+a%2Fb"},
+      // Sent as they are, these characters would be read as part of the query's own syntax.
+      {"c3d4", "A&B=C", "/submitnewchat.php?pwd=c3d4&graf=%2Fwhois+A%26B%3DC"},
+      {"c3d4", "50%+1", "/submitnewchat.php?pwd=c3d4&graf=%2Fwhois+50%25%2B1"},
+  };
+  FakeRequestFunctions fake;
+  size_t sent = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.uri);
+    fake.setStatus(statusWithPwd(row.pwd));
+    lookupPlayerId(row.name, fake.ref());
+    ++sent;
+    std::vector<FakeCall> calls = fake.calls();
+    ASSERT_EQ(calls.size(), sent);
+    EXPECT_EQ(calls.back().uri.toString(), row.uri);
+  }
+}
+
 TEST(PlayerLookup, FailuresBeforeAndAfterTheRequest) {
   {
     SCOPED_TRACE("no form token: nothing is sent");
@@ -89,9 +124,20 @@
     EXPECT_TRUE(fake.calls().empty());
   }
   {
+    SCOPED_TRACE("status unreadable after an earlier lookup: nothing more is sent");
+    FakeRequestFunctions fake;
+    fake.setStatus(statusWithPwd("a1b2"));
+    lookupPlayerId("x", fake.ref());
+    ASSERT_EQ(fake.calls().size(), 1u);
+    fake.setStatus(std::nullopt);
+    // The failure is the fake's own, so its type is not checked.
+    EXPECT_ANY_THROW(lookupPlayerId("x", fake.ref()));
+    EXPECT_EQ(fake.calls().size(), 1u);
+  }
+  {
     SCOPED_TRACE("answered at the login page");
     FakeRequestFunctions fake;
-    fake.setStatus(kStatus);
+    fake.setStatus(statusWithPwd("a1b2"));
     // The same final address rule as for the page fetches applies, so the login page is not
     // searched for a link.
     fake.answer("login", "http://game.test/login.php");
